The chart tests say too little about a month that is still running. There, today and the days to come usually have no hours yet, but the look of such empty days is not checked. Please cover that case, both for a single bar and for the bars of such a month. Also check that the bars keep their days, order and numbering, so that a regression is caught.

The present checks of `look` use a bar without hours only once, in `bar(0.0).look(today)`, and they expect `ActivityLook::idle` because that bar's day lies before `today`. The checks for `today` and `later` go through the variable `day`, which probably carries some hours. So the combination that a running month shows most often, an empty day that is today or still to come, is not pinned down. An implementation that looked at the hours first and returned `idle` for an empty day could satisfy these lines and still draw the rest of the month wrongly.

The header describes `busy` and `idle` as the looks of earlier days, so the date decides first and the hours matter only for days already past. That makes the expected values clear. A bar from `bar(0.0)` lies on March 1, so `look(march)` must give `ActivityLook::today`. Moved to `march + 86400.0`, the same empty bar must give `ActivityLook::later`. Asked with a today of `march + 2 * 86400.0`, it must give `ActivityLook::idle`. The present lines check neither of the first two results for an empty day; with the new test, a version that decides by hours first fails on both.

I put this in a test of its own instead of extending the existing one, because the rule it states is a separate one: a lack of hours does not override the date. The third expectation matters as well, since without it a `look` that had lost `idle` for this day would still pass the new test. Moving today forward while the bar stays where it is also shows that the result depends on the relation between the two dates.

For `activityBars`, the lines at the end of the existing test check the scale and the seconds of the third bar, and that no days give no bars. I want the whole result compared once. For the hours 0, 5 and 1, the expected vector holds the three days in order, each with a scale of 6.0 and the indexes 0, 1 and 2. `ActivityBar` already has an `operator==`, so one comparison covers the day, scale and index of all three bars, and a further set of checks on single fields is unnecessary.

The last case joins both parts: four days with the hours 2, 0, 0 and 0, where the third day is today. The looks must be `busy`, `idle`, `today` and `later`. The scale is the minimum of 4 hours, so the heights must be 69, 3, 3 and 3, which shows that an empty day keeps its low bar whatever its look. I collect looks and heights in vectors so that a failure concerns the whole sequence. All expected values follow from the documented behaviour of the chart, so nothing outside the tests has to change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(bar(0.0).look(today), ActivityLook::idle);
 }
 
+TEST(ActivityBar, LooksLikeTodayOrLaterEvenWithoutHours)
+{
+    ActivityBar day = bar(0.0);
+    // The date decides first: an empty day looks idle only once it is over.
+    EXPECT_EQ(day.look(march), ActivityLook::today);
+    day.day.date = march + 86400.0;
+    EXPECT_EQ(day.look(march), ActivityLook::later);
+    EXPECT_EQ(day.look(march + 2 * 86400.0), ActivityLook::idle);
+}
+
 TEST(ActivityBar, SaysItsDayAndItsTime)
 {
     ActivityBar day = bar(2.5);
@@ -113,5 +123,31 @@
     EXPECT_TRUE(activityBars({}).empty());
 }
 
+TEST(ActivityBars, KeepTheirDaysInOrder)
+{
+    const auto daily = days({0.0, 5.0, 1.0});
+    const std::vector<ActivityBar> expected{
+        {daily[0], 6.0, 0}, {daily[1], 6.0, 1}, {daily[2], 6.0, 2}};
+    EXPECT_EQ(activityBars(daily), expected);
+}
+
+TEST(ActivityBars, ShowAMonthThatIsNotOver)
+{
+    // The third day is today, and nothing has been recorded since the first one.
+    const auto daily = days({2.0, 0.0, 0.0, 0.0});
+    std::vector<ActivityLook> looks;
+    std::vector<double> heights;
+    for (const ActivityBar& each : activityBars(daily)) {
+        looks.push_back(each.look(daily[2].date));
+        heights.push_back(each.height());
+    }
+    const std::vector<ActivityLook> expectedLooks{
+        ActivityLook::busy, ActivityLook::idle, ActivityLook::today, ActivityLook::later};
+    EXPECT_EQ(looks, expectedLooks);
+    // Two hours of four are half of 138, and an empty day is 3 high whatever its look.
+    const std::vector<double> expectedHeights{69.0, 3.0, 3.0, 3.0};
+    EXPECT_EQ(heights, expectedHeights);
+}
+
 } // namespace
 } // namespace KestryCore
